When the text in an input field is wider than the field, it wraps onto further lines, although the field is meant to hold one line. Keep such text on one line and show its end, where typing happens, so players can read what they enter.

InputField::draw passes the whole of text_ to drawText with the padded box, and RenderBackend documents drawText as wrapping at the box's width and centring vertically. A text wider than the box therefore becomes a block of several lines around the field's middle. The caret does not follow that block: its offset is the measured width of the full text, clamped to box.size.x, and its height is one line. With a left-aligned field it ends up at the right edge on the middle row, wherever the last character really is.

I want draw to choose the longest end of the text that fits the box and to use that same piece for both drawText and the caret's measureText. The end is the right part to keep because typed text is appended there and backspace removes from there. Shrinking the text, as Label does, would change the size while the player types and still has a lower limit. Clipping with setClip would need an offset for the text, and resetting the clip afterwards could lift one already set around a scrolling list. Dropping one character at a time would be simpler, but characterLimit may be 0, so a long text could need many measurements per frame. A binary search over the start position needs few, and a text that fits needs only one.

Suppose every character is 10 pixels wide and the box is 50 pixels wide after padding. "RoomNumber" measures 100, so today all ten characters go to drawText and wrap. With the new rule drawText receives "umber", which measures exactly 50, and a left-aligned caret stands right after it. "Room" measures 40 and is passed whole, as it is today.

The cut has to fall between code points, so the search steps back over UTF-8 continuation bytes. If even the last character is too wide, it is still drawn, so the field does not look empty. The stored text_ does not change, so text() and the snapshot keep the full value, and the placeholder is drawn as before. A test should use a backend with fixed character widths and check the string given to drawText for a fitting text, an overlong one, a multi-byte one and a box narrower than one character. It should also check the caret position with centre alignment.

@@ -60,6 +60,23 @@
     }
 }
 
+// The longest end of `text` (not empty, valid UTF-8) that fits `width` pixels on one line, cut
+// between code points; at least the last one. Typing happens at the end, so the start gives way.
+std::string_view fittingEnd(RenderBackend& backend, std::string_view text, float linePx, float width) {
+    const auto fits = [&](std::size_t i) { return backend.measureText(text.substr(i), linePx, false).x <= width; };
+    const auto continues = [&](std::size_t i) { return (std::uint8_t(text[i]) & 0xC0) == 0x80; };
+    if (fits(0)) return text;
+    std::size_t lo = 0, hi = text.size() - 1;
+    while (continues(hi)) --hi;
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        while (continues(mid)) --mid;
+        if (fits(mid)) hi = mid;
+        else for (lo = mid + 1; continues(lo);) ++lo;
+    }
+    return text.substr(hi);
+}
+
 // Removes the last code point (not just its last byte).
 void eraseLast(std::string& text) {
     if (text.empty()) return;
@@ -94,14 +111,15 @@
     box.size.x = std::max(0.f, box.size.x - 2 * pad);
     const float linePx = fontSize * ctx.pixelsPerUnit;
     const bool empty = text_.empty();
+    const std::string_view shown = empty ? std::string_view() : fittingEnd(backend, text_, linePx, box.size.x);
     if (!empty)
-        backend.drawText(text_, box, linePx, ctx.tinted(textColor), alignment, false);
+        backend.drawText(shown, box, linePx, ctx.tinted(textColor), alignment, false);
     else if (!placeholder.empty())
         backend.drawText(placeholder, box, linePx, ctx.tinted(placeholderColor), alignment, false);
 
     // The caret blinks once a second while the field has the keyboard.
     if (!focused_ || std::fmod(ctx.timeSec, 1.0) >= 0.5) return;
-    const float width = empty ? 0.f : std::min(backend.measureText(text_, linePx, false).x, box.size.x);
+    const float width = empty ? 0.f : std::min(backend.measureText(shown, linePx, false).x, box.size.x);
     const float left = box.center.x - box.size.x / 2;
     float x = left + width;
     if (alignment == TextAlign::Center) x = box.center.x + width / 2;
